The PDF export benchmarks have target times of 5 ms for the one-page report, 50 ms for the 64 KB memo and 300 ms for the 200-page report. These targets stand only in a comment, so whoever reads the results must look them up and compare by hand. The one-page and memo benchmarks also report neither their best time nor the size of the PDF. Each of the three benchmarks should report the counters best_ms, target_ms, x_target (best time over target, below 1 when met) and kB. Benchmark names and the 200-page report's existing counters must keep their meaning.

The file measures three exports, and its opening comment gives each one a limit: under 5 ms, under 50 ms and under 300 ms. Nothing in the benchmark bodies uses those numbers. A run prints times, and the reader has to remember or look up which limit belongs to which row. The limits are the reason to run these benchmarks, so I want them in the output next to the measurement.

The three benchmarks also report unevenly. BM_TextReport200Pages fills best_ms, cairo_ms, x_cairo, kB and cairo_kB. BM_OnePageReport and BM_Export64KBMemo only pass the returned size to benchmark::DoNotOptimize and drop it, so they have no counters at all. If an export became faster by writing something different, a changed file size would be the first hint, and two of the three rows cannot give it.

The natural model is already in BM_TextReport200Pages. It takes a steady_clock reading around each run, keeps the minimum and remembers the last size. It does this twice, once for our writer and once for cairo, with two nearly identical loops. Repeating that pattern in the other two benchmarks would make four copies, so I put it into one small struct, TBestRun, whose Time member runs a writer once and updates Seconds and Size.

Each of the four writers being timed takes no arguments and returns a std::size_t, so Time can take a plain function pointer. A template parameter or std::function would also work, but neither gains anything here. The cost of the indirect call and the two clock readings is negligible beside exports measured in milliseconds.

The counters go through a second helper, ReportAgainstTarget, which takes the state, the collected run and the target in milliseconds. It sets best_ms, target_ms, x_target and kB. Because all three benchmarks call it, the names and units cannot drift apart, and a reader can compare any row with any other.

The targets themselves become three constants, OnePageTargetMs, LongMemoTargetMs and TextReportTargetMs, with the values 5, 50 and 300. The opening comment then refers to the constants instead of repeating the numbers. If the comment kept its own figures, somebody could raise a constant and leave the comment claiming the old limit.

I choose the best time as the numerator for two reasons. The 200-page benchmark already publishes best_ms and builds x_cairo from it, so x_target uses the same basis. The minimum is also the figure least disturbed by other work on the machine. The library's own time column still shows the average over the iterations, so a reader who wants the typical cost has it in the same row. The price is that x_target is a lenient judge: a benchmark whose best run just meets the limit may have an average above it.

I considered making a missed target an error, for example through the state's SkipWithError. That would turn a slow or busy machine into a failed run and would hide the figures that explain the miss. A ratio leaves the decision to the reader, or to a script that reads the counters, and it matches how x_cairo already works.

Take a one-page export whose fastest iteration needs 3 ms and writes 2,048 bytes. Under the present lines the row shows the library's times and no counters. Under the new lines it also shows best_ms 3, target_ms 5, x_target 0.6 and kB 2. If the fastest iteration needs 6 ms instead, x_target becomes 1.2 and the miss is plain without looking anything up.

For the 200-page report, take the figures the x_cairo comment uses, 0.12 s for us and 0.08 s for cairo. Today best_ms is 120, cairo_ms is 80 and x_cairo is 1.5. All three stay the same, because the formulas do not change and only the variables now live in two TBestRun objects. What comes in addition is target_ms 300 and x_target 0.4. The kB counter is still the size of the last run divided by 1024, now set by the shared helper.

The wording of the limits is "under", so exactly reaching the target does not count as meeting it. A best time of 5 ms gives an x_target of 1, and the comments therefore say that the target is met below 1. The starting value of 1e9 seconds stays as the default of Seconds, so the first timed run always replaces it.

The existing protection against the export being optimized away has to survive. Today two loops wrap the call in DoNotOptimize. In the new code Time passes Size to DoNotOptimize after the clock has been read, so the one-page and memo loops keep their guard and the 200-page and cairo runs gain it too. The size is used for kB as well.

The untimed preparation stays where it is: every benchmark still calls Ready and ExportOnePage before its loop, and the 200-page one still prepares the UTF-8 lines first. That matters more now, since a cold first run should not enter the timings, although the minimum would usually discard it anyway. The registrations do not change either, so the benchmark names, the units and the three iterations of the 200-page report remain, and any stored results keyed by name should still match.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by running the program is that all three rows carry the four counters, that target_ms reads 5, 50 and 300 in the right rows, and that x_target equals best_ms divided by target_ms. On the 200-page row, cairo_ms, cairo_kB and x_cairo should still be present, with x_cairo equal to best_ms over cairo_ms.

@@ -1,8 +1,14 @@
 // PDF export speed: a one-page report (text in two families, shapes, a picture) built and
-// exported (target: under 5 ms), one memo of a single 64 KB paragraph exported (target: under
-// 50 ms), and a 200-page text report exported (target: under 300 ms),
-// timed beside cairo's PDF surface writing the same lines with the same font; the counter
-// "x_cairo" is our time over cairo's.
+// exported, one memo of a single 64 KB paragraph exported, and a 200-page text report exported,
+// the last timed beside cairo's PDF surface writing the same lines with the same font; the
+// counter "x_cairo" is our time over cairo's.
+//
+// Each benchmark has a target time, one of the ...TargetMs constants below, and reports how it
+// stands against it in the same four counters:
+//   best_ms    the time of the fastest iteration
+//   target_ms  the time the export has to stay under
+//   x_target   best_ms over target_ms, below 1 when the target is met
+//   kB         the size of the PDF written
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +31,11 @@
 // page P sits at index P * LinesPerPage + L.
 constexpr int Pages = 200, LinesPerPage = 60;
 
+// The times the exports have to stay under, in milliseconds; the only place they are set.
+constexpr double OnePageTargetMs = 5;
+constexpr double LongMemoTargetMs = 50;
+constexpr double TextReportTargetMs = 300;
+
 std::u16string MakeLineText(int Page, int Line) {
   static const char16_t* Words[] = {u"valve", u"trim", u"flow", u"coefficient", u"pressure", u"drop", u"at",
                                     u"the", u"outlet", u"of", u"a", u"globe", u"12.5", u"psi"};
@@ -65,6 +76,32 @@
     return true;
   }();
   (void)Done;
+}
+
+// The best time over several runs of one writer, and the size in bytes its last run returned.
+struct TBestRun {
+  // Starts at 1e9 s so that the first timed run sets the minimum.
+  double Seconds = 1e9;
+  std::size_t Size = 0;
+
+  // Runs Write once and keeps its time when it is the shortest so far.
+  void Time(std::size_t (*Write)()) {
+    const auto T0 = std::chrono::steady_clock::now();
+    Size = Write();
+    Seconds = std::min(Seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count());
+    // DoNotOptimize on the returned size keeps the export from being optimized away.
+    benchmark::DoNotOptimize(Size);
+  }
+};
+
+// Sets the counters every benchmark here reports; called after the timed loop.
+void ReportAgainstTarget(benchmark::State& State, const TBestRun& Run, double TargetMs) {
+  const double BestMs = Run.Seconds * 1000;
+  State.counters["best_ms"] = BestMs;
+  State.counters["target_ms"] = TargetMs;
+  // Below 1 when the target is met: 3 ms against a target of 5 ms gives 0.6.
+  State.counters["x_target"] = BestMs / TargetMs;
+  State.counters["kB"] = Run.Size / 1024.0;
 }
 
 // Exports one page of shapes, a line, a 32×24 picture and 20 text lines, and returns the PDF's
@@ -152,8 +189,9 @@
 void BM_OnePageReport(benchmark::State& State) {
   Ready();
   ExportOnePage();  // faces load once per process
-  // DoNotOptimize on the returned size keeps the export from being optimized away.
-  for (auto _ : State) benchmark::DoNotOptimize(ExportOnePage());
+  TBestRun Run;
+  for (auto _ : State) Run.Time(ExportOnePage);
+  ReportAgainstTarget(State, Run, OnePageTargetMs);
 }
 BENCHMARK(BM_OnePageReport)->Unit(benchmark::kMillisecond);
 
@@ -186,7 +224,9 @@
 void BM_Export64KBMemo(benchmark::State& State) {
   Ready();
   ExportOnePage();
-  for (auto _ : State) benchmark::DoNotOptimize(ExportLongMemo());
+  TBestRun Run;
+  for (auto _ : State) Run.Time(ExportLongMemo);
+  ReportAgainstTarget(State, Run, LongMemoTargetMs);
 }
 BENCHMARK(BM_Export64KBMemo)->Unit(benchmark::kMillisecond);
 
@@ -196,26 +236,15 @@
   // faces.
   Utf8Lines();
   ExportOnePage();
-  // Both start at 1e9 s so that the first timed run sets each minimum; each keeps the best of
-  // three runs.
-  double Ours = 1e9, Theirs = 1e9;
-  std::size_t Size = 0, CairoSize = 0;
-  for (auto _ : State) {
-    const auto T0 = std::chrono::steady_clock::now();
-    Size = ExportTextReport();
-    Ours = std::min(Ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count());
-  }
-  for (int I = 0; I < 3; ++I) {
-    const auto T0 = std::chrono::steady_clock::now();
-    CairoSize = CairoTextReport();
-    Theirs = std::min(Theirs, std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count());
-  }
-  State.counters["best_ms"] = Ours * 1000;
-  State.counters["cairo_ms"] = Theirs * 1000;
+  // Each side keeps the best of three runs.
+  TBestRun Ours, Theirs;
+  for (auto _ : State) Ours.Time(ExportTextReport);
+  for (int I = 0; I < 3; ++I) Theirs.Time(CairoTextReport);
+  ReportAgainstTarget(State, Ours, TextReportTargetMs);
+  State.counters["cairo_ms"] = Theirs.Seconds * 1000;
   // Above 1 when our export is slower: 0.12 s against cairo's 0.08 s gives 1.5.
-  State.counters["x_cairo"] = Ours / Theirs;
-  State.counters["kB"] = Size / 1024.0;
-  State.counters["cairo_kB"] = CairoSize / 1024.0;
+  State.counters["x_cairo"] = Ours.Seconds / Theirs.Seconds;
+  State.counters["cairo_kB"] = Theirs.Size / 1024.0;
 }
 // Three iterations, to match the three cairo runs, so both sides take the best of three.
 BENCHMARK(BM_TextReport200Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
